When a check fails in the tests for devices, links, named pipes and stopped runs, the failure text is hard to act on. A run that ends early is reported as a bare wait status, a replaced device or pipe is not described, differing GIF bytes are reported only as false, and the program's own complaint can be lost behind CSV rows. These failures should say in plain words what was found: how the run ended, what now stands at the path, where the bytes differ, and what the program said. What passes and what fails must stay the same.

These tests check things that are awkward to look at afterwards. The scratch folder is removed with everything in it at the end of a test, so whatever the failure text leaves out is gone by the time somebody reads it. The text is therefore the interface of these tests, and at present much of it is raw numbers or a plain "false".

The clearest case is the stopped run. If the child ends before its temporary file appears, the message is "ended early: " followed by the integer that `waitpid` stored. For a run that exits with code 1, that integer is 256 on Linux, which a reader has to decode by hand. The check on `WIFSIGNALED(status)` has the same habit and prints `status` with no words at all.

The device test has a different problem. Its run keeps the CSV together with the messages, as the comment there says, and both the exit code check and the message check print the first 400 characters of that output. `RunCommand` returns standard output and standard error interleaved as written, so once 400 characters of rows come before the complaint, the complaint is cut off. That is exactly the part a reader needs when the exit code or the message is wrong.

Take an output of 500 characters of CSV rows followed by "gelva2d-sim: /dev/full: some other reason". Today the failed message check shows 400 characters of rows, plus the fact that `find` returned `npos`. With the new text it shows the sentence that was wanted and then "gelva2d-sim: /dev/full: some other reason" on a line of its own, with none of the rows before it.

To get there I pick out of the output each stretch that starts with "gelva2d-sim: " and runs to the end of its line. I search anywhere in the output instead of only at the start of a line, because a message can land in the middle of a CSV row when the two streams are interleaved. If there is no such stretch, I fall back to the first 400 characters, so an output in some other form still shows what it shows now. Simply raising the limit of 400 would print more rows and would still miss a late message.

For paths, the useful fact is what stands there now. `IsCharacterDevice` is false for a missing node, for a plain file and for a device with other numbers, yet the text is "is no longer the device" in all three cases. A small function that calls `lstat` and puts the result into words separates them: nothing, with the system's reason, or a plain file with its size, or a character device with its major and minor numbers. It has to be `lstat` and not `stat`, because a link must be described as a link and not as the file behind it.

The same function serves the link check, the named pipe check and the previous GIF. If `link.gif` is replaced by a file of 2000 bytes, the present failure only says that `fs::is_symlink` returned false. The new one adds "link.gif is now a plain file of 2000 bytes", which points straight at a rename over the link. Writing a separate sentence for each of these checks would repeat the same chain of mode tests, so one shared description is the better fit.

The comparison `received == gif` is deliberately an `EXPECT_TRUE`, probably so that two binary files are not printed into the log. I keep that form and add where they part. If the pipe delivers 1000 bytes that match the start of a 1500 byte file, the text becomes "through the pipe: it stops after 1000 of 1500 bytes". If a byte differs, it gives the position and both values as decimal numbers. The bytes go through `unsigned char` first, so that values above 127 do not come out negative.

The last check in the stopped run goes the other way: it is an `EXPECT_EQ` on the whole content of `run.gif`, so a replaced file would be printed in full as escaped text. The frame count asked for there is 100000000, so a partly written animation could be large. I compare with the same `==` inside `EXPECT_TRUE` and print the description and the first difference instead. For a file that begins with "GIF89a", the text ends in "byte 0 is 71 instead of 112", since 'G' is 71 and 'p' is 112.

For how a run ended there are two readable forms, "exited with code 1" and "ended by signal 9 (Killed)", with the raw status kept for anything else. The name comes from `strsignal`, which belongs to the platform and matches what a shell user knows. With exit code 0 after an interrupt, the present output is the status 0 and then a comparison of 0 with 2. The new output says that the run exited with code 0 after being sent signal 2 (Interrupt), in both checks.

Two of the folder checks count names. The device test compares `Names(scratch.path).size()` with `targets.size() - 1`, so a stray file shows up as a number that is one too high. I leave the comparison alone and print the names with `testing::PrintToString`, which the test framework already provides. The wait loop looks for exactly two names, so its failure text gets the same list: one name means that nothing was started, and three mean that something unexpected was made.

The conditions must not move. Each `EXPECT` and `ASSERT` keeps its place and its strength, and the one that changes from `EXPECT_EQ` to `EXPECT_TRUE` still tests equality with "previous". The streamed expressions run only when a check has failed, so the extra `lstat` and folder reads cost nothing in a passing run, and they cannot disturb the timing of the signal.

Some details need care. `major` and `minor` are also member names of the device case, but as platform macros they take an argument, so a call on `st_rdev` and a plain member access do not collide. `strerror` needs `errno` straight after the failed `lstat`, before any other call can overwrite it. `errno.h` and `string.h` join the system headers, because both functions and `errno` should come from headers that the tests include themselves.

I do not plan separate tests for the wording. The functions are private to these tests and serve only the failure text, so asserting their sentences would pin text that nobody depends on. What is worth doing by hand is to break one expectation at a time, for example the expected exit code or the signal sent, and read the result. The existing cases, left as strict as they are, pin down the behaviour that matters.

@@ -2,10 +2,12 @@
 // pipes are written straight into and stay what they were, links stay links, and a run stopped
 // by a signal leaves a previous file as it was and no temporary file. Needs Mesa's EGL.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -38,6 +40,60 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
     names.insert(entry.path().lexically_relative(folder).string());
   return names;
+}
+
+// The rest of these put what was found into words, for the messages of failed checks.
+
+// The program's own messages, picked out of the CSV rows they are mixed with.
+std::string Said(const std::string& output) {
+  std::string said;
+  std::size_t at = 0;
+  while ((at = output.find("gelva2d-sim: ", at)) != std::string::npos) {
+    const std::size_t end = output.find('\n', at);
+    said += "\n  " + output.substr(at, end - at);
+    at = end;
+  }
+  if (said.empty()) return "no message of its own; the output begins:\n" + output.substr(0, 400);
+  return said;
+}
+
+// What stands at `path` itself: a link is called a link, whatever it leads to.
+std::string WhatIsAt(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return std::string("nothing: ") + strerror(errno);
+  if (S_ISCHR(status.st_mode)) {
+    return "a character device with the numbers " + std::to_string(major(status.st_rdev)) + ", " +
+           std::to_string(minor(status.st_rdev));
+  }
+  if (S_ISREG(status.st_mode))
+    return "a plain file of " + std::to_string(status.st_size) + " bytes";
+  if (S_ISLNK(status.st_mode)) return "a link to " + fs::read_symlink(path).string();
+  if (S_ISFIFO(status.st_mode)) return "a named pipe";
+  if (S_ISDIR(status.st_mode)) return "a folder";
+  return "a file of another kind";
+}
+
+// Where `got` parts from `wanted`, for two that differ: printed whole, a GIF fills the screen.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const std::string place = std::to_string(at);
+  if (at == got.size())
+    return "it stops after " + place + " of " + std::to_string(wanted.size()) + " bytes";
+  if (at == wanted.size()) return "it goes on after the " + place + " bytes wanted";
+  return "byte " + place + " is " + std::to_string(static_cast<unsigned char>(got[at])) +
+         " instead of " + std::to_string(static_cast<unsigned char>(wanted[at]));
+}
+
+std::string SignalInWords(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by " + SignalInWords(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
 }
 
 struct DeviceCase {
@@ -70,14 +126,17 @@
   for (const std::string& target : targets) {
     // The CSV comes with the messages.
     const CommandResult run = RunSim("--frames 30 --every 3 --gif " + target);
-    EXPECT_EQ(run.exit_code, c.exit_code) << target << ": " << run.output.substr(0, 400);
+    EXPECT_EQ(run.exit_code, c.exit_code) << target << ": the run said: " << Said(run.output);
     if (*c.message != '\0') {
-      EXPECT_NE(run.output.find("gelva2d-sim: " + target + c.message), std::string::npos)
-          << run.output.substr(0, 400);
+      const std::string wanted = "gelva2d-sim: " + target + c.message;
+      EXPECT_NE(run.output.find(wanted), std::string::npos)
+          << "the run should have said:\n  " << wanted << "\nbut it said: " << Said(run.output);
     }
-    ASSERT_TRUE(IsCharacterDevice(target, device)) << target << " is no longer the device";
-  }
-  EXPECT_EQ(Names(scratch.path).size(), targets.size() - 1);  // nothing made beside it
+    ASSERT_TRUE(IsCharacterDevice(target, device))
+        << target << " is no longer the device but " << WhatIsAt(target);
+  }
+  EXPECT_EQ(Names(scratch.path).size(), targets.size() - 1)  // nothing made beside it
+      << "the folder holds " << testing::PrintToString(Names(scratch.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureTargets, GifIntoADevice,
@@ -95,7 +154,8 @@
   fs::create_symlink("pictures/run.gif", scratch.path + "/link.gif");
   const CommandResult linked = RunSim(args + scratch.path + "/link.gif > /dev/null");
   ASSERT_EQ(linked.exit_code, 0) << linked.output;
-  EXPECT_TRUE(fs::is_symlink(scratch.path + "/link.gif"));
+  EXPECT_TRUE(fs::is_symlink(scratch.path + "/link.gif"))
+      << "link.gif is now " << WhatIsAt(scratch.path + "/link.gif");
   const std::string gif = ReadWholeFile(scratch.path + "/pictures/run.gif");
   Animation animation;
   std::string error;
@@ -122,9 +182,10 @@
   close(reader);
   EXPECT_EQ(piped.exit_code, 0) << piped.output;
   EXPECT_EQ(received.size(), gif.size());
-  EXPECT_TRUE(received == gif);
+  EXPECT_TRUE(received == gif) << "through the pipe: " << FirstDifference(received, gif);
   struct stat status {};
-  EXPECT_TRUE(lstat(pipe.c_str(), &status) == 0 && S_ISFIFO(status.st_mode));
+  EXPECT_TRUE(lstat(pipe.c_str(), &status) == 0 && S_ISFIFO(status.st_mode))
+      << "the pipe is now " << WhatIsAt(pipe);
   EXPECT_EQ(Names(scratch.path),
             (std::set<std::string>{"link.gif", "pictures", "pictures/run.gif", "pipe"}));
 }
@@ -171,16 +232,22 @@
   int status = 0;
   for (int tries = 0; tries < 6000 && !writing; ++tries) {
     writing = Names(scratch.path).size() == 2;
-    if (!writing && waitpid(child, &status, WNOHANG) == child) FAIL() << "ended early: " << status;
+    if (!writing && waitpid(child, &status, WNOHANG) == child)
+      FAIL() << "the run " << HowItEnded(status) << " before a temporary file appeared";
     if (!writing) usleep(10000);
   }
-  EXPECT_TRUE(writing) << "no temporary file appeared";
+  EXPECT_TRUE(writing) << "no single temporary file appeared beside run.gif; the folder holds "
+                       << testing::PrintToString(Names(scratch.path));
   kill(child, signal);
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), signal);  // a shell shows 128 + the signal's number
+  const std::string ending =
+      "the run " + HowItEnded(status) + " after being sent " + SignalInWords(signal);
+  EXPECT_TRUE(WIFSIGNALED(status)) << ending;
+  EXPECT_EQ(WTERMSIG(status), signal) << ending;  // a shell shows 128 + the signal's number
   EXPECT_EQ(Names(scratch.path), std::set<std::string>{"run.gif"});
-  EXPECT_EQ(ReadWholeFile(gif), "previous");
+  const std::string left = ReadWholeFile(gif);
+  EXPECT_TRUE(left == "previous") << "run.gif is now " << WhatIsAt(gif) << "; "
+                                  << FirstDifference(left, "previous");
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureTargets, StoppedRun,
